When write_crash_record fails part way through, it returns false but leaves on disk whatever bytes it has already written. If the cut falls inside the time, the next session can read the leftover as a valid crash record with a wrong time, and a fatal event goes out with a false date. After a failed write, or a close that reports an error, the file should be left empty as far as the system still allows, so that no record is found. The function should still return false and stay safe to call from a signal handler.

The write loop in write_crash_record already allows for short writes: it adds the number of bytes taken to done and goes round again. The gap is in what happens when a later round fails. For any errno other than EINTR, the branch closes the descriptor and returns false, and the bytes from the earlier rounds stay in the file. The handler in the reporter calls this function without using its result, so false alone does not stop the next session from reading the leftover.

The leftover matters because parse_crash_record cannot always recognise it. When find returns npos, the parser takes the rest of the text as a complete line. A cut inside the key is caught, because a line without an equals sign is refused, and a cut straight after the equals sign leaves an empty value, which is refused too. A cut between two digits of the time, however, leaves a shorter number that is still a number.

Take signal 11 and time 1714566896, which make a record of 26 bytes, and suppose that only 20 bytes fit. The file then holds signal=11, a newline and time=17145. Today that text parses as signal 11 at second 17145, which is a few hours into 1970. With the new behaviour the failing write leads to an empty file. An empty text never enters the parser's loop, and since both lines are required, there is no record. A missing crash report is better than one with an invented date, which looks trustworthy and is hard to spot afterwards.

The parser itself suggests another fix: it could insist on the final newline. I decide against that because the npos branch accepts a last line without a newline on purpose, and existing tests or saved files may rely on it. It would also leave a useless fragment on disk. The writer knows that it has failed, so the writer is the right place to act. I add a comment at the npos branch, so that a later reader sees why a cut-off text is dealt with on the writing side.

For emptying the file, ftruncate or unlink would be the obvious calls, and POSIX lists both as async-signal-safe. The header, however, promises that write_crash_record uses only open, write and close, and that promise should stay true. Opening the path again with O_TRUNC and closing it has the same effect within those three calls. I leave out O_CREAT there, so that a file removed in the meantime does not reappear. An open interrupted by another signal is tried again, just as the write loop does for EINTR.

The final close needs the same treatment. Some file systems, network ones in particular, report a failed store only at close, so an error there means that the contents are in doubt. The function returns false in that case today, and I now empty the file as well. The cost is that a record which did arrive whole is dropped if close fails for a harmless reason. I accept that, because false then has one meaning once the file is open: there should be no record to read. No earlier record is lost by this, since the first open has already truncated the file.

Some limits remain. If the second open fails too, the fragment stays, and a signal handler has nothing sensible left to try. If the first open fails, the function returns false as before and does not touch the path again. On the reading side, the reporter already handles an absent record, because it uses nullopt for text that is too long. I still have to check that it also removes an empty file without complaint.

A test can force the failure with setrlimit. With RLIMIT_FSIZE at 20 bytes and SIGXFSZ ignored, the call above should return false and leave a file of size zero, for which parse_crash_record gives nullopt. After the limit is restored, a second call on the same path should return true and read back as the full record. That pins down both the cleanup and the fact that the emptied file can be used again.

@@ -1,9 +1,10 @@
 /*
  * Stores a fatal signal and its time as two "key=value" lines and turns them back into a checked
  * record in a later session. The writing half is called from a signal handler, so it fills a fixed
- * stack buffer and goes straight to open, write and close, without allocating. The reading half
- * accepts nothing but that format, and the two lookup functions supply the wording for the event
- * built from the record.
+ * stack buffer and goes straight to open, write and close, without allocating. If the record cannot
+ * be stored whole, it empties the file, because a time that is cut short would still read as a time.
+ * The reading half accepts nothing but that format, and the two lookup functions supply the wording
+ * for the event built from the record.
  */
 #include "corvane-reporting/crash_record.hpp"
 
@@ -37,6 +38,19 @@
     while (*text != '\0') buf[n++] = *text++;
 }
 
+// Empties the file at `path` after a failed write, which may have left the first part of a record
+// there. An empty file is no record, whereas "time=17145" out of "time=1714566896" looks like one.
+// Opening with O_TRUNC needs no call beyond those the writer makes anyway, all of them
+// async-signal-safe. O_CREAT is left out so that a file removed in the meantime stays removed.
+// Best effort: if the file cannot be opened again, a signal handler has nothing else to try.
+void discard_partial_record(const char* path) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) ::close(fd);
+}
+
 std::optional<std::uint64_t> parse_count(std::string_view text) {
     std::uint64_t value = 0;
     if (text.empty()) return std::nullopt;
@@ -63,18 +77,27 @@
 
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    // O_TRUNC has already dropped any earlier record, so emptying the file again after a failure
+    // loses nothing but the unfinished one.
     std::size_t done = 0;
     while (done < n) {
         const ssize_t written = ::write(fd, buf + done, n - done);
         if (written < 0) {
             if (errno == EINTR) continue;
             ::close(fd);
+            discard_partial_record(path);
             return false;
         }
         // write may take fewer bytes than asked for, so the loop continues from where it stopped.
         done += static_cast<std::size_t>(written);
     }
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) {
+        // Some file systems report only here that bytes were not stored, so the contents are in
+        // doubt even though every write succeeded.
+        discard_partial_record(path);
+        return false;
+    }
+    return true;
 }
 
 std::optional<CrashRecord> parse_crash_record(std::string_view text) {
@@ -83,6 +106,9 @@
     while (!text.empty()) {
         const auto eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
+        // A last line without its newline is taken as it stands, so a text cut off between two
+        // digits of the time passes with a wrong value. That is why write_crash_record empties the
+        // file when it fails part way.
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         if (line.empty()) continue;
         const auto eq = line.find('=');
